While the format-list update runs, the update window shows only an animation and a fixed message. On a slow connection the user cannot tell how long it has been busy, and if the animation file is missing nothing in the window moves at all.

Show the running time in minutes and seconds under the message once the update has taken about five seconds, or from the start when there is no animation. After about twenty seconds, also say that the update stops by itself. Quick updates with an animation should look as they do today, and the existing message text must stay untouched.

When the window is shown, showEvent starts the movie if there is one, creates a QFutureWatcher and hands the update to the thread pool. From then until the finished handler runs, the window thread does nothing for the user except play the animation. The message in lbltUpdateMsg is static, so an update that has run for two seconds looks exactly like one that has run for fifty.

That matters here because the wait can be long and the user has no way out of it. UpdateSettings allows 60 seconds by default in timeoutSeconds, and probably applies that limit to each request rather than to the whole update. The dialog also overrides reject with an empty body, so Escape does not close it. A user facing an unchanging window that will not close may well conclude that the program hangs and kill it.

The case without an animation is worse. movie_ is null when the GIF file is missing, and the code already tolerates that with its two null checks, but then nothing moves at all. That is where a running time helps most, so it should appear at once instead of after a delay. With the animation playing, a short delay is better, because a line that appears and vanishes within a second or two is only flicker.

I considered writing the time into lbltUpdateMsg, since that label is already in place. The constructor's comment says that SetLanguage overwrites that text, so I would have to remember the translated message, append to it and restore it afterwards, and any text set in between would be lost. A separate label under the message avoids all of that. MakeTitleBar's contract says that the panel's content belongs in the body's layout, under the title row, so lblDesign1->layout() is the right place for it.

The new label needs to be reachable from showEvent. I give it an object name and look it up with findChild, which searches recursively and therefore finds it inside lblDesign1. A member pointer would be slightly more direct, but it would change the class declaration for something that only this implementation uses. The constructor creates the label unconditionally, so the lookup does not need a null branch.

For the time itself I use a QElapsedTimer started in showEvent, and a QTimer that only refreshes the text. Counting ticks would be simpler, but ticks arrive late when the window thread is busy, and the count would drift. With a separate clock, a late tick delays the display but does not falsify it. A 250 ms interval keeps the shown second close to the real one at negligible cost. The worker is not involved, so nothing new is shared between the threads.

Take an update of two seconds with the animation present. Today the user sees the animation and the message, and then the result box. With the new lines each tick computes 0, 1 or 2 seconds, which is below the threshold of 5, so the label stays hidden and the window looks the same. With the animation missing, the threshold is 0, so the same update shows "Bezig: 0:00" immediately and then counts up.

Now take an update that fails after 72 seconds. Today the window gives no indication of time for that whole period. With the new lines, "Bezig: 0:05" appears at the fifth second. From second 20 the text becomes "Bezig: 0:20 - de update stopt vanzelf", and at 72 seconds it reads "Bezig: 1:12 - de update stopt vanzelf". The seconds are padded to two digits, so 65 seconds gives 1:05 and not 1:5. The comparison is seconds < kReassureAfterSeconds, so second 20 itself already has the longer text. Both texts go through QCoreApplication::translate with the "RSQ" context, so they can be translated; without a translation they appear in Dutch.

The finished handler has to end the display before it calls report. report opens a message box, which probably runs its own event loop, and a ticker left running would keep counting behind a box that says the update is done. So the handler stops the ticker, schedules its deletion and hides the label next to stopping the movie. The comment above the watcher lists what the handler does in order, so it must mention the running time as well.

Running the same dialog again also has to work. Each run creates its own clock and ticker, while the label is made once and is hidden again at the end of every run, so a second run starts at zero with the line hidden or, without an animation, at 0:00. The early return on started_ sits before all of this, so showing the window again during one run does not create a second ticker. The ticker is parented to the dialog and is cleaned up with it if the dialog is destroyed first.

The layout is the part I would check by eye. The dialog has a fixed size of 380 by 130, which I leave alone. A hidden widget takes no space in a layout, so the window keeps its present look until the line appears. At that point the content above moves up a little. A fixed vertical size policy stops the label from claiming spare height, and one line of text should fit, but the longer text deserves a look with a large system font and in the translated languages.

A test can build the dialog with a folder that has no GIF, start an update against a server that answers slowly, and expect the label named lblElapsed to be visible with a text that starts with "Bezig: 0:0". After runModal returns, the label must be hidden and lbltUpdateMsg must still hold the text it had before. With a GIF present, a fast update should leave the label hidden throughout. The thresholds at 5 and 20 seconds need real waiting, so I would check those by hand rather than slow the suite down.

@@ -6,12 +6,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QNetworkInterface>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +21,41 @@
 #include <openssl/crypto.h>
 
 namespace recovery::ui {
+
+namespace {
+
+// With the animation playing, an update that ends sooner than this shows no running time, so that
+// a quick one does not flicker.
+constexpr qint64 kElapsedAfterSeconds = 5;
+// From here on the line also says that the update ends by itself, because the user cannot cancel it.
+constexpr qint64 kReassureAfterSeconds = 20;
+// Well below a second, so that the second shown stays close to the real one.
+constexpr int kElapsedTickMs = 250;
+
+// The object name under which showEvent finds the label that the constructor made.
+QString ElapsedLabelName()
+{
+    return QStringLiteral("lblElapsed");
+}
+
+// The running time as minutes and two-digit seconds, such as 0:07 or 1:05.
+QString ElapsedText(qint64 seconds)
+{
+    QString text = seconds < kReassureAfterSeconds
+                       ? QCoreApplication::translate("RSQ", "Bezig: %1:%2")
+                       : QCoreApplication::translate("RSQ", "Bezig: %1:%2 - de update stopt vanzelf");
+    return text.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the label up to date; before showAfter seconds have passed it is left as it is, hidden.
+void ShowElapsed(QLabel* label, qint64 seconds, qint64 showAfter)
+{
+    if (seconds < showAfter) return;
+    label->setText(ElapsedText(seconds));
+    label->show();
+}
+
+}  // namespace
 
 // True when any non-loopback interface is both up and running; this says nothing about whether the
 // update server can be reached.
@@ -46,6 +83,14 @@
     Gif1 = parts.picture;
     movie_ = parts.movie;
     lbltUpdateMsg = parts.message;
+    // The running time has a line of its own under the message, so that the text SetLanguage puts
+    // into lbltUpdateMsg stays untouched. While hidden, the line takes no room in the layout.
+    auto* elapsed = new QLabel(lblDesign1);
+    elapsed->setObjectName(ElapsedLabelName());
+    elapsed->setAlignment(Qt::AlignCenter);
+    elapsed->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    elapsed->hide();
+    lblDesign1->layout()->addWidget(elapsed);
     setFixedSize(380, 130);
 }
 
@@ -66,12 +111,27 @@
     if (started_) return;
     started_ = true;
     if (movie_) movie_->start();
+    // The clock measures the running time and the ticker only refreshes the line, so a late tick
+    // does not falsify the time. Without an animation nothing else moves: the line shows at once.
+    auto* elapsed = findChild<QLabel*>(ElapsedLabelName());
+    const qint64 showAfter = movie_ ? kElapsedAfterSeconds : 0;
+    QElapsedTimer clock;
+    clock.start();
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [elapsed, showAfter, clock] {
+        ShowElapsed(elapsed, clock.elapsed() / 1000, showAfter);
+    });
+    ShowElapsed(elapsed, 0, showAfter);
+    ticker->start(kElapsedTickMs);
     // The watcher is parented to the dialog, and its finished handler runs in the dialog's thread:
-    // it stores the result, stops the animation, reports, and only then accepts.
+    // it stores the result, ends the running time and the animation, reports, and only then accepts.
     auto* watcher = new QFutureWatcher<UpdateOutcome>(this);
-    connect(watcher, &QFutureWatcher<UpdateOutcome>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<UpdateOutcome>::finished, this, [this, watcher, ticker, elapsed] {
         watcher->deleteLater();
         outcome_ = watcher->result();
+        ticker->stop();
+        ticker->deleteLater();
+        elapsed->hide();
         if (movie_) movie_->stop();
         report(outcome_);
         accept();
